The test that walks through every date and month box picks one day in each box and then stops. A user who picks a wrong day clicks the box again and chooses another. No check in that walk says that the calendar drops down a second time, or that the new choice replaces the old text. Extend the walk so that each box also takes a corrected choice: a different year, stepped forward this time, and the last day of the month shown. The box must then show the new day and the calendar must be closed again.

At present pickDayIn makes one visit to the calendar. It clicks the box, checks that the calendar is visible and sits right under the box, steps a year back and a month forward, clicks the 15th, compares the box's text with that day in the row's format, and ends when the calendar is hidden. That proves a first pick into a box whose calendar has not been used by this function before. It says nothing about the state that the pick leaves behind.

That state matters because the calendar is a reused widget. FoxDate keeps its selected day, and its header says that setting SelDate does not move the view. Correcting a wrong date is ordinary use, so a box that refuses to drop its calendar again, or that keeps its first text, would be a fault a user meets quickly. This walk would still pass with such a fault, because it never clicks the same box twice within one visit to the window.

I want the second pick inside pickDayIn, straight after the first one, while the same window is open. The alternative is to run the rows twice from the test, but a dialog is probably built anew each time it is shown, so its second run would only repeat a first pick. Staying in the window puts the same box and the same calendar through both picks, for the dialogs as well as for the child windows.

The second drop-down deserves the same checks as the first: the calendar is visible, its top is one pixel below the box's bottom, and it spans the box's left edge. Rather than copy those lines, I move them into a small helper, dropDownCalendar, with the comparisons unchanged. An ASSERT in a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A calendar that does not open therefore still stops pickDayIn before it clicks arrows on a hidden widget.

The second pick must give a text that differs from the first in all three formats, otherwise a box that ignores it would pass. A different day alone is not enough for a yyyy-MM box, and a different year alone is not enough for the MM月dd日 box. I therefore step the year arrow forward and pick the last day of the month. The last day is at least the 28th, so it never coincides with the 15th. The forward year arrow is also a direction that the first pick does not use, since that one steps the year back.

I do not want to assume which month the calendar shows when it reopens. It may be the month just picked or today's month, so the code reads it with shownMonth and expects exactly one year more after the arrow. Suppose the first visit starts on March 2025. It goes to April 2024 and the box reads 2024-04-15, which is where the present function ends. If the calendar reopens on April 2024, the new lines move it to April 2025 and expect 2025-04-30. If it reopens on March 2025, they expect 2026-03-31. A month box goes from 2024-04 to 2025-04 or 2026-03, and the yearly box from 04月15日 to 04月30日 or 03月31日.

The month's length comes from daysInMonth of the month actually shown, so February of a leap year gives 29 without a special case. The last day also lands in a later cell than the 15th, which puts a little more weight on the mapping from day to cell. I leave the month arrow out of the second pick, because the first one already covers a month step, and stepping back from January would rest on behaviour that I would have to check first.

The checks to pin down are the second drop-down with its position, the year step, the exact new text, its difference from the first text, and the hidden calendar at the end. A SCOPED_TRACE saying "second pick" tells a failure there from one in the first visit, since the helper's checks report the same lines for both. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -104,8 +104,21 @@
     return QDate(calendar->YearLab()->text().toInt(), calendar->MonthLab()->text().toInt(), 1);
 }
 
+// Clicks the box; the calendar drops down right under it.
+void dropDownCalendar(const FoxText* box, const FoxDate* calendar)
+{
+    QTest::mouseClick(box->Text1(), Qt::LeftButton);
+    ASSERT_TRUE(calendar->isVisible());
+    const QRect under = calendar->geometry();
+    const QRect boxRect(box->mapTo(calendar->parentWidget(), QPoint(0, 0)), box->size());
+    EXPECT_EQ(under.top(), boxRect.bottom() + 1);
+    EXPECT_LE(under.left(), boxRect.left());
+    EXPECT_GT(under.right(), boxRect.left());
+}
+
 // Clicks the box, steps the calendar a year back and a month forward with its arrows, picks the
-// 15th with the mouse and reads the box.
+// 15th with the mouse and reads the box. Then corrects the choice in the same window: a year
+// forward, the last day of the month.
 void pickDayIn(QWidget* window, const DateBox& row)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
@@ -116,14 +129,7 @@
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(box->isVisible());
 
-    QTest::mouseClick(box->Text1(), Qt::LeftButton);
-    ASSERT_TRUE(calendar->isVisible());
-    // It drops down right under the box it serves.
-    const QRect under = calendar->geometry();
-    const QRect boxRect(box->mapTo(calendar->parentWidget(), QPoint(0, 0)), box->size());
-    EXPECT_EQ(under.top(), boxRect.bottom() + 1);
-    EXPECT_LE(under.left(), boxRect.left());
-    EXPECT_GT(under.right(), boxRect.left());
+    ASSERT_NO_FATAL_FAILURE(dropDownCalendar(box, calendar));
 
     const QDate start = shownMonth(calendar);
     ClickCalendarArrow(calendar->VScroll1(), false);
@@ -137,10 +143,26 @@
     ClickCalendarDay(calendar, 15);
     EXPECT_EQ(box->Text(), day.toString(row.format));
     EXPECT_FALSE(calendar->isVisible());
+
+    // Another year and another day, so that the text changes in every format.
+    SCOPED_TRACE("second pick");
+    const QString firstText = box->Text();
+    ASSERT_NO_FATAL_FAILURE(dropDownCalendar(box, calendar));
+    const QDate reopened = shownMonth(calendar);
+    ClickCalendarArrow(calendar->VScroll1(), true);
+    ASSERT_TRUE(calendar->isVisible()) << "year arrow";
+    const QDate month = shownMonth(calendar);
+    EXPECT_EQ(month, reopened.addYears(1));
+    const QDate lastDay(month.year(), month.month(), month.daysInMonth());
+    ClickCalendarDay(calendar, lastDay.day());
+    EXPECT_EQ(box->Text(), lastDay.toString(row.format));
+    EXPECT_NE(box->Text(), firstText);
+    EXPECT_FALSE(calendar->isVisible());
 }
 
 } // namespace
 
+// Each box takes a day and then another one in its place, as when the user corrects a wrong pick.
 TEST_F(MainFormTest, EveryDateBoxTakesADayPickedWithTheMouse)
 {
     logIn();
